Several checks on pools that are refused or cannot be read prove less than they claim. The row called "701 questions" builds a pool of 770, the row for a count below one skips zero, and no full-size pool is shown to open. After a refused pool, just one entry of the answer table is compared, and only the 1 GB file is checked for being left as it was. Make these cases meet the real limits, show that the previous review survives whole, and confirm that every swapped item stays untouched, so that off-by-one errors and half-finished loads are caught.

I start with the row named "701 questions". Its pool is ten sub-elements of 11 groups with 7 questions each, and 10 x 11 x 7 is 770, as the comment above the row itself says. The name promises the first count over the limit, but the data lies 70 questions over it.

That difference matters because the row only proves that 770 is refused. If the question check compared against 710 or 769 by mistake and still worded its report with "at most 700", the row would pass. With 701 questions, the same mistake lets the pool through, no report appears, and the test fails. The table of answer statuses has room for exactly maxQuestions entries, so the first question past it is the one worth testing.

The reason for 770 is probably that a generated pool takes one number of questions for all of its groups. 701 is a prime number, so no uniform pool with all 110 groups can reach it. I therefore need a pool whose groups differ in size. I take 110 groups of six questions, which make 660, and add copies of the first question block until the count is right. For 700 that is 40 copies, and for 701 it is 41.

The copies go directly in front of the first question. A pool begins with a sub-element header, its group count and a group header, so the first six-line block occupies indices 3 to 8. I prefer that place to the end of the file because it rests only on the documented layout and not on whether the generator leaves a blank line after the last block. No group header is added, so the group counts still agree with the lines that follow them.

I could put 701 in place of 770, but I keep the larger pool under a name that matches it. It costs one row, and its comment about sub-elements and groups being at their limits stays true. The new row has the same ten sub-elements and 11 groups in each, so again only the question limit can refuse it.

The count rows have a similar gap. "count below one" uses -1, while the first value below the allowed range is 0. A check written as "less than 0" would refuse -1 and accept 0, and the row would not notice. I add a row with 0 at the same index 23, which must also be reported at "Line 24:", and I rename the existing row to say that its count is negative.

Refusing 701 is only half of a boundary. A limit that is too strict by one would refuse 700 as well, and the rows for refused pools cannot show that. So I want a pool with 10 sub-elements, 11 groups in each and 700 questions to open at start-up with no message but the About box. QuestionCount and LastUnanswered must then be 700, and the unanswered label must read "700".

The same case can look at the last cells of the index tables. ReviewState documents that the entry after the tenth sub-element and column 12 of the group table are always -1, because the lookup of a next one relies on it. A full pool is the one that would overwrite those cells if a loop ran one step too far. I check that each real sub-element and group has a header line and that the cells after them hold -1. I do not pin exact line numbers, since the boundary does not need them.

Next is the refused pool that must leave the Novice review alone. The present checks compare AnswerStatus[1], the right count of 1, the unanswered count of 3 and the question text. A load that reset AnswerStatus[2], or replaced the start line of a group, before it found the fault would pass these lines. The later click on NextBitBtn reads on in the pool, but one step does not visit the tables as a whole.

I solve this by recording the review just before the switch and comparing it afterwards. The numbers cover the cursor, the first and last unanswered question, the question count and every entry of the four tables. The pool's lines and the captions of the question, the titles and the counters are held beside them. Comparing with recorded values is better than writing out expected ones here: the requirement is that nothing changes, and I need not restate when FirstUnanswered is updated after an answer. The existing literal checks stay, because they make a simple failure easy to read and guard against a review that was wrong before the switch.

The declaration of OpenPool says that a pool which could not be used leaves everything as it was, so the full comparison asks for nothing beyond the promised behaviour. I also check here that Tag is still 1 and that closed is not emitted. Those two separate a pool with bad contents from a file that cannot be opened, and every row of bad contents should show the difference.

The last gap is the comment "What lay there is as it was", which is followed by a check for the "huge" case alone. If a failed open replaced the FIFO with a regular file, or cut the file one byte past the bound, nothing would notice. I look at the path with lstat, so that the link itself is examined and not /dev/zero, and I expect a folder, a FIFO or a link to /dev/zero according to the row. For the two enlarged files I compare the size, which is 1,073,741,824 bytes or maxPoolFileBytes + 1, and the valid pool at the start. Reading only that pool's length avoids loading the hole.

These reads come after the count of file operations has been compared with 2 and go through QFile and lstat directly, so they cannot disturb that count. The program itself needs no change for any of this. What the tests should pin down is the pair 700 and 701, the zero count, the untouched Novice review and the untouched item at the pool's name.

@@ -29,11 +29,52 @@
     void brokenPoolAtStartupKeepsTheEmptyWindow();
     void brokenPoolKeepsThePreviousReview_data();
     void brokenPoolKeepsThePreviousReview();
+    void poolAtTheLimitsIsOpened();
     void missingPoolFileEndsTheProgram();
     void poolSwappedForWhatCannotBeReadEndsTheProgram_data();
     void poolSwappedForWhatCannotBeReadEndsTheProgram();
     void namesAreMatchedWithoutRegardToCase();
 };
+
+// A pool with as many sub-elements and groups as the tables have room for and the given number of
+// questions, 660 or more. Six questions in each of the 110 groups make 660; the others are copies
+// of the first question, so that the number can be set to the single question.
+static QStringList fullPool(int questions) {
+    constexpr int perGroup = 6;
+    const QStringList lines = generatedPool(QList<int>(maxSubelements, maxGroups), perGroup);
+    // The sub-element header, its group count and the group header come before the first question
+    // block, which is six lines long.
+    const QStringList block = lines.mid(3, 6);
+    QStringList extra;
+    for (int q = maxSubelements * maxGroups * perGroup; q < questions; ++q)
+        extra += block;
+    return lines.mid(0, 3) + extra + lines.mid(3);
+}
+
+// Every number the form holds for the open review: the cursor, the ends of the unanswered
+// questions and the whole of the four tables, for comparing a review with itself later on.
+static QList<int> reviewNumbers(const ReviewState& s) {
+    QList<int> numbers{s.SubIdx,     s.GroupIdx,        s.LineIdx,        s.CorrectAnswer,
+                       s.QuestionNo, s.FirstUnanswered, s.LastUnanswered, s.QuestionCount};
+    for (int sub = 1; sub <= maxSubelements + 1; ++sub)
+        numbers.append(s.SubStartLine[sub]);
+    for (int sub = 1; sub <= maxSubelements; ++sub) {
+        numbers.append(s.GroupCount[sub]);
+        for (int group = 1; group <= maxGroups + 1; ++group)
+            numbers.append(s.GroupStartLine[sub][group]);
+    }
+    for (int q = 1; q <= maxQuestions; ++q)
+        numbers.append(s.AnswerStatus[q]);
+    return numbers;
+}
+
+// The texts the window shows for the open review.
+static QStringList reviewTexts(const TMainForm& f) {
+    return {f.SubEleText->caption(), f.GroupText->caption(),  f.QText->caption(),
+            f.AText->caption(),      f.BText->caption(),      f.CText->caption(),
+            f.DText->caption(),      f.RightLabel->caption(), f.WrongLabel->caption(),
+            f.UnAnsLabel->caption()};
+}
 
 void TestPoolOpen::opensLowestPoolAndShowsQuestionOne() {
     ProgramFolder folder;
@@ -145,7 +186,9 @@
     // The length 16 is given because the bytes contain zeros, at which a plain C string would end.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << "first line";
     QTest::newRow("count above eleven") << with(1, QStringLiteral("12")) << "Line 2:";
-    QTest::newRow("count below one") << with(23, QStringLiteral("-1")) << "Line 24:";
+    // Zero is the first count below the range; a check for negative numbers alone would pass it.
+    QTest::newRow("count of zero") << with(23, QStringLiteral("0")) << "Line 24:";
+    QTest::newRow("negative count") << with(23, QStringLiteral("-1")) << "Line 24:";
     QTest::newRow("count not a number")
         << with(1, QStringLiteral("x")) << "'x' is not a valid integer value";
     QTest::newRow("key not a number")
@@ -159,8 +202,10 @@
     // Ten sub-elements of 11 groups with 7 questions each come to 770. The sub-elements and groups
     // are at their limits of 10 and 11 but not over them, so only the limit of 700 questions can
     // refuse this pool.
-    QTest::newRow("701 questions")
+    QTest::newRow("770 questions")
         << poolText(generatedPool({11, 11, 11, 11, 11, 11, 11, 11, 11, 11}, 7)) << "at most 700";
+    // The edge itself: one question more than the pool that poolAtTheLimitsIsOpened opens.
+    QTest::newRow("701 questions") << poolText(fullPool(maxQuestions + 1)) << "at most 700";
 }
 
 // The fault is found only after the user has left the Novice review by way of the save offer, so
@@ -179,6 +224,11 @@
     f.ABitBtn->click(); // question 1 right
     f.ABitBtn->click(); // next question
     QCOMPARE(f.QuestionNo, int16_t(2));
+    // The review as it stands before the switch, to be found again after it.
+    const QList<int> numbers = reviewNumbers(f);
+    const QStringList shown = reviewTexts(f);
+    const QList<QByteArray> poolBefore = f.PoolLines.lines();
+    QSignalSpy closed(&f, &TMainForm::closed);
     MessageBox::clear();
     // Cancel declines the saving but does not stop the switch: the second message shows that the
     // Technician file was tried.
@@ -201,10 +251,45 @@
     QCOMPARE(f.RightLabel->caption(), QStringLiteral("1"));
     QCOMPARE(f.UnAnsLabel->caption(), QStringLiteral("3"));
     QCOMPARE(f.QText->caption(), QStringLiteral("Which part is marked X?"));
+    // The checks above name the values a reader would look for; these cover all the rest, such as
+    // a table entry that a load given up half-way has already overwritten.
+    QCOMPARE(reviewNumbers(f), numbers);
+    QCOMPARE(reviewTexts(f), shown);
+    QCOMPARE(f.PoolLines.lines(), poolBefore);
+    // Bad contents do not end the program.
+    QCOMPARE(f.Tag, 1);
+    QVERIFY(closed.isEmpty());
     // Moving on reads further pool lines, which shows that the Novice lines are still loaded and
     // not just the labels left standing.
     f.NextBitBtn->click();
     QCOMPARE(f.QuestionNo, int16_t(3));
+}
+
+// The other side of the limits that the rows above exceed: 10 sub-elements, 11 groups in each and
+// 700 questions fill the tables to the last entry and are still a pool like any other.
+void TestPoolOpen::poolAtTheLimitsIsOpened() {
+    ProgramFolder folder;
+    folder.writePool(QStringLiteral("NOVICE.TST"), fullPool(maxQuestions));
+    Program program(folder);
+    program.activate();
+    TMainForm& f = program.form();
+    // The About box only; no report of a broken pool.
+    QCOMPARE(MessageBox::records().size(), 1);
+    QCOMPARE(f.windowTitle(), QStringLiteral("Novice - Element 2"));
+    QVERIFY(f.Novice1->checked());
+    QCOMPARE(f.QuestionCount, int16_t(700));
+    QCOMPARE(f.UnAnsLabel->caption(), QStringLiteral("700"));
+    QCOMPARE(f.FirstUnanswered, int16_t(1));
+    QCOMPARE(f.LastUnanswered, int16_t(700));
+    for (int sub = 1; sub <= maxSubelements; ++sub) {
+        QVERIFY(f.SubStartLine[sub] != -1);
+        QCOMPARE(int(f.GroupCount[sub]), 11);
+        for (int group = 1; group <= maxGroups; ++group)
+            QVERIFY(f.GroupStartLine[sub][group] != -1);
+        // The column after the last group stays free, as the end mark for the step to the next.
+        QCOMPARE(f.GroupStartLine[sub][maxGroups + 1], int16_t(-1));
+    }
+    QCOMPARE(f.SubStartLine[maxSubelements + 1], int16_t(-1));
 }
 
 void TestPoolOpen::missingPoolFileEndsTheProgram() {
@@ -306,9 +391,27 @@
     // The old pool's check mark is gone as well, so no item is checked once the switch has failed
     // this way.
     QVERIFY(!f.Novice1->checked());
-    // What lay there is as it was.
-    if (swap == QLatin1String("huge"))
-        QCOMPARE(QFileInfo(path).size(), qint64(1) << 30);
+    // What lay there is as it was. lstat looks at the link itself, not at what it leads to.
+    struct ::stat left {};
+    QCOMPARE(::lstat(name.constData(), &left), 0);
+    if (swap == QLatin1String("folder")) {
+        QVERIFY(S_ISDIR(left.st_mode));
+    } else if (swap == QLatin1String("fifo")) {
+        QVERIFY(S_ISFIFO(left.st_mode));
+    } else if (swap == QLatin1String("device")) {
+        QVERIFY(S_ISLNK(left.st_mode));
+        QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
+    } else {
+        QVERIFY(S_ISREG(left.st_mode));
+        const qint64 size =
+            swap == QLatin1String("huge") ? qint64(1) << 30 : qint64(maxPoolFileBytes + 1);
+        QCOMPARE(QFileInfo(path).size(), size);
+        // Only the pool at the start is read back, not the hole after it.
+        const QByteArray pool = poolText(fourQuestionPool());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(pool.size()), pool);
+    }
 }
 
 void TestPoolOpen::namesAreMatchedWithoutRegardToCase() {
